When a native call is given an argument that cannot be converted for its signature letter, the script error names the value and the target type but not which argument it was. `Cannot convert Text "12abc" to Int32` is little help in a call with many arguments, while a wrong value for letter "p" already reports its argument number. Conversion errors for the integer letters and for the copied texts ("a", "w", "s", "r") should also state the argument's 1-based position, after the existing wording. The position wording of the existing letter errors must stay exactly as it is.

`Convert` turns one script argument into a native word, and it already receives `index`, which exists so that messages can name the argument. Of the cases I am concerned with, only the refusal for letter "p" uses it, through `RaiseLetterError`. The integer case and the three copying cases call `IntegerWord`, `ToAnsi`, `SystemStringOf` and `WideToBytes(ToUtf16(value))` directly. If one of those raises, its error leaves `Convert` exactly as the conversion worded it.

The conversion routines cannot do better themselves, because they receive a `Value` and know nothing of a call. Their documented errors read like `Cannot convert Text "12abc" to Int32` or `Overflow converting Double 10000000000 to Int32`. That is enough when the script converts one value, but a native call often passes several integers, and the same text may come from a variable whose content the script author has not looked at. `Convert` is the place where both the failure and the position are known.

I want a small helper, `ConvertArgument`, that runs one conversion, catches `EScriptError`, and raises it again with the position added. Take the arguments 10 and "12abc" under two integer letters. Today the second one fails with `Cannot convert Text "12abc" to Int32`. With the helper the message becomes `Cannot convert Text "12abc" to Int32 (argument 2)`. The first argument still becomes the word 10, because a conversion that succeeds just returns its result through the helper.

I put the position at the end instead of building a sentence that starts with the letter, as `RaiseLetterError` does. The original wording then stays whole at the front, so a script that looks for "Cannot convert" at the start of the message still finds it. A comparison against the complete message does notice the difference, and that is the change being asked for. I also leave the letter out: `Convert` gets an `ArgKind`, and `kInteger` stands for "i", "l" and "n" alike, so it cannot tell which one was written. The position is enough to find the letter in the signature.

Wrapping the whole `Convert` call in one try block would be shorter, but it would also catch what `RaiseLetterError` raises. An object passed for "p" as the second argument would then report its position twice, once in `Letter "p" of argument 2 needs a text or a number` and again in parentheses at the end. Wrapping only the four conversions avoids that without having to inspect message texts. Both kinds of message now take their wording from `ArgumentPosition`, which adds 1 to the index, so they cannot drift apart in how they count. `RaiseLetterError` still produces the same characters as before.

The helper catches `EScriptError` and nothing wider. A failed allocation arrives as `std::bad_alloc`, which the runtime turns into its own "Out of memory" error, and the argument's position would only mislead there. Raising again through `RaiseError` creates a plain `EScriptError`. The conversions probably raise nothing more specific, but it still has to be checked that no derived exception with extra data can come out of them.

Lifetimes need some care, since the words are addresses into `bytes_` and `systemStrings_`. Each copy is now made first and then moved into its list, and `c_str()` is taken from the element the list holds, not from the local string. That matters for short strings, whose characters may sit inside the string object itself. If the conversion raises, nothing has been added to the list, which is also how it works today. The wide copy still skips the two units of the length prefix.

A test should pass a bad text as the second integer argument and expect the full message ending in `(argument 2)`, then do the same in first position to pin the 1-based count. A refused value for "p" should still give its present message with no parentheses after it. For the copied texts, an array is probably the value that fails to convert, and it would be worth covering one 8-bit letter and one wide letter with it. A call whose arguments all convert should return the same result as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "host/native_callback.h"
 #include "runtime/builtin/text_storage.h"
@@ -68,12 +69,35 @@
   }
 }
 
-// Argument positions are 1-based in messages.
+// Argument positions are 1-based in messages: "argument 2".
+Text ArgumentPosition(int32_t index) {
+  Text position = QT("argument ");
+  position += TextFromAscii(std::to_string(index + 1));
+  return position;
+}
+
+// What convert gives for the argument at index. The errors of value
+// conversions name the value but not its place in the call, so the position
+// is added: Cannot convert Text "12abc" to Int32 (argument 2)
+template <class F>
+auto ConvertArgument(int32_t index, F&& convert) {
+  try {
+    return convert();
+  } catch (const EScriptError& error) {
+    Text message = error.Message();
+    message += QT(" (");
+    message += ArgumentPosition(index);
+    message += QT(")");
+    RaiseError(std::move(message));
+  }
+}
+
+// For a value its letter does not take at all; names the letter as well.
 [[noreturn]] void RaiseLetterError(TextView letter, int32_t index, TextView needed, const Value& value) {
   Text message = QT("Letter \"");
   message += letter;
-  message += QT("\" of argument ");
-  message += TextFromAscii(std::to_string(index + 1));
+  message += QT("\" of ");
+  message += ArgumentPosition(index);
   message += QT(" needs ");
   message += needed;
   message += QT(", not ");
@@ -99,10 +123,19 @@
   const Value& value = node ? node->ValueRef() : DefaultValue();
   switch (kind) {
     case ArgKind::kZero: return 0;
-    case ArgKind::kInteger: return IntegerWord(value);
-    case ArgKind::kAnsiCopy: return AddressOf(bytes_.emplace_back(ToAnsi(value)).c_str());
-    case ArgKind::kWideCopy: return AddressOf(systemStrings_.emplace_back(SystemStringOf(value)).c_str() + 2);
-    case ArgKind::kLowBytes: return AddressOf(bytes_.emplace_back(WideToBytes(ToUtf16(value))).c_str());
+    case ArgKind::kInteger: return ConvertArgument(index, [&] { return IntegerWord(value); });
+    case ArgKind::kAnsiCopy: {
+      std::string copy = ConvertArgument(index, [&] { return ToAnsi(value); });
+      return AddressOf(bytes_.emplace_back(std::move(copy)).c_str());
+    }
+    case ArgKind::kWideCopy: {
+      std::u16string copy = ConvertArgument(index, [&] { return SystemStringOf(value); });
+      return AddressOf(systemStrings_.emplace_back(std::move(copy)).c_str() + 2);
+    }
+    case ArgKind::kLowBytes: {
+      std::string copy = ConvertArgument(index, [&] { return WideToBytes(ToUtf16(value)); });
+      return AddressOf(bytes_.emplace_back(std::move(copy)).c_str());
+    }
     case ArgKind::kOwnStorage:
       if (!node) return 0;
       if (!CanLendPayload(value.Type())) RaiseLetterError(QT("p"), index, QT("a text or a number"), value);
